Several of the drag button's tests can pass for the wrong reason. The refusal test expects no drag in any of its cases, so a button that never drags at all would satisfy it, and its "deleted file" never existed. Elsewhere drags are only counted, so a wrong file name goes unnoticed. Refusals should be tied to the bad path or the missing container, started drags should be checked by name, and a failed write of the fixture's file should be reported. The tests should also pin that a press, once past the threshold, gets no second chance before release.

The weakness is clearest in NothingButAnExistingRegularFileIsDragged. Each case sets filePath, moves 10 pixels, and expects button.started to be empty. The last part takes the button out of its container and again expects an empty list. Nothing in that test requires a drag to start, so an empty list is the only outcome it ever asks for.

Suppose mouseDrag set isDragging for any non-empty path but never reached startExternalDrag. For "a folder" the present lines would see isDragging true and started empty, which is what the case expects. The deleted file, the relative path, the device and the detached button would pass in the same way. Other tests would probably fail, but this one would claim to prove refusals while proving nothing about them.

The remedy is a positive control beside each refusal: the same 10-pixel move, with a good path and the container in place, must record exactly one drag. With the imagined broken button, the folder case would still pass its own checks, and then the control would compare an empty array with an array holding dragNameOf (file) and fail. With the real button the control records that single name, and the refusal can then be blamed on the path.

I put the control in the fixture as a helper, because the path cases, the container part and a new test all need it. It clears started, sets filePath, moves, checks the flag and the recorded name, releases, and clears started again. A single good drag at the top of the test would be shorter, but it would not notice a refusal that leaves the button unable to drag afterwards. Running the control after each refusal covers that too.

Because the helper clears started on entry, it could hide a drag that was wrongly begun during the release before it. So the loop checks that started is still empty after release, and that isDragging has been cleared, before it calls the helper. The helper also carries a SCOPED_TRACE with the file name, since a failure inside it would otherwise point only at its own lines.

The cases themselves need a look as well. "A deleted file" uses gone.mid, a name which the test never creates, so it is really a file that never existed. I want it to match its label: write the file, drag it once, delete it, confirm that it is gone, and only then expect the refusal. The path is the same before and after, so the missing file is the one thing that differs between the drag that starts and the one that does not.

The folder and the device have a similar hidden assumption. If the folder were absent, or if /dev/null did not exist on the machine, both would be refused as missing paths and the cases would stop testing the kind of path. Checking isDirectory for the folder and exists for the device makes that assumption explicit. I use exists for the device because the point is only that something is there and is still refused.

I leave the relative path case as it is. Making the name resolve to the real file would mean changing the process's working directory, which is global state that other tests may share. Its refusal is still followed by the control, so it gains the same protection against a button that never drags. It does not by itself separate a relative path from one that resolves to nothing, and I accept that.

The container part gets the same treatment. After the detached press is refused, I release it, put the button back with addAndMakeVisible, and expect a fresh press to drag. That shows the missing container was the cause, because the file is the same on both sides. The two comments there say nearly the same thing, so one comment can replace them.

The fixture has its own silent failure. The result of file.replaceWithText is ignored, so a full or read-only temporary folder would surface later as missing drags, far from the cause. EXPECT_TRUE around the call reports it where it happens. An ASSERT macro is not an option there, because it expands to a return statement with a void expression, which a constructor does not allow.

Two other tests count drags without looking at them. In the threshold test, a move of (3.5, 3.5) is about 4.95 pixels, rounds to 5 and starts a drag, and the present check is satisfied by a list of size 1 whatever it contains. A button that passed an empty string would get through. Comparing the whole array with either dragNameOf (file) or an empty array keeps the count and adds the name. Likewise, the press after a release is checked only by a total of 2, so I keep that total and also compare the second entry with the expected name.

The one-drag-per-press test moves steadily outwards after its first start: 6, then about 32, then about 63 pixels. It never brings the pointer back near the press. A button that forgot the press on returning within the threshold would pass today and then start a second drag on the way out again. A move to 1 pixel, where isDragging must still be true, followed by a move to 12 pixels pins this. The header describes isDragging as covering the current press, so this follows from its stated meaning.

The same description says that the flag means a drag was started or attempted, and the attempted half has no test that spans several moves. I add one in which the file does not exist at the first 10-pixel move, is written while the button is still held, and is followed by moves of 20 and 30 pixels. The button is then in the same state as after a successful start: the flag is set, the path is good and the move is past the threshold. The one-drag-per-press test already expects nothing to start from there, so nothing should start here either. After release, a fresh press must drag the new file.

I considered the opposite case, where filePath is empty at first and is set during the press. The table shows that an empty path does not mark the press, so a later move would probably start a drag. That looks more like a consequence than a promise, so I do not pin it. No existing check is loosened, the button itself needs no change, and the opening comment should say that tests expecting no drag also include one that must start.

@@ -4,7 +4,8 @@
  * (20, 16). The fixture places the button in a component that is also a drag-and-drop container.
  * It points the button at a real file in a unique temporary folder, which the destructor deletes.
  * The tests cover the movement threshold, one drag per press, which paths are refused, how file
- * names become file URIs, and the hover background.
+ * names become file URIs, and the hover background. A test that expects no drag also makes one
+ * that must start, so a button or a fixture that never drags cannot pass it.
  */
 #include "editor/DragToDAWButton.h"
 #include "fixtures/UniqueTempFolder.h"
@@ -36,7 +37,7 @@
         {
             // The file must exist with content, because drags of missing files are refused; its
             // name has spaces and a '#', which the URI naming must encode.
-            file.replaceWithText ("MThd");
+            EXPECT_TRUE (file.replaceWithText ("MThd"));
             button.setBounds (10, 10, 85, 32);
             container.setBounds (0, 0, 200, 100);
             container.addAndMakeVisible (button);
@@ -64,6 +65,21 @@
             button.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 16.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button, now, { 20.0f, 16.0f }, now, 1, true));
         }
 
+        // The control for a refusal: a fresh press on a good file must drag that file, once. The
+        // button is left released, pointing at the file, with nothing recorded.
+        void expectFreshPressToDrag (const juce::File& dragged)
+        {
+            SCOPED_TRACE ("a fresh press on " + dragged.getFileName());
+            button.started.clear();
+            button.filePath = dragged.getFullPathName();
+            dragBy (10.0f, 0.0f);
+            EXPECT_TRUE (button.isDragging);
+            EXPECT_EQ (button.started, juce::StringArray (DragToDAWButton::dragNameOf (dragged)));
+            release();
+            EXPECT_FALSE (button.isDragging);
+            button.started.clear();
+        }
+
         juce::File folder = makeUniqueTempFolder ("corvanta-drag");
         juce::File file = folder.getChildFile (juce::String::fromUTF8 ("Deep House #1 \xc3\xa9.mid"));
         Container container;
@@ -91,7 +107,8 @@
         // isDragging marks the press once it is past the threshold; release must clear it so the
         // next case starts fresh.
         EXPECT_EQ (button.isDragging, c.starts);
-        EXPECT_EQ (button.started.size(), c.starts ? 1 : 0);
+        // The whole list is compared, so a drag of the wrong name fails as well as a wrong count.
+        EXPECT_EQ (button.started, c.starts ? juce::StringArray (DragToDAWButton::dragNameOf (file)) : juce::StringArray());
         release();
         EXPECT_FALSE (button.isDragging);
     }
@@ -107,10 +124,17 @@
     dragBy (60.0f, 20.0f);
     EXPECT_EQ (button.started, juce::StringArray (DragToDAWButton::dragNameOf (file)));
 
+    // Coming back within the threshold does not end the press, so moving out again adds nothing.
+    dragBy (1.0f, 0.0f);
+    EXPECT_TRUE (button.isDragging);
+    dragBy (12.0f, 0.0f);
+    EXPECT_EQ (button.started.size(), 1);
+
     release();
     // After release, the same button drags again and records a second name.
     dragBy (0.0f, 8.0f);
     EXPECT_EQ (button.started.size(), 2);
+    EXPECT_EQ (button.started[1], DragToDAWButton::dragNameOf (file));
 }
 
 TEST_F (DragToDAWButtonDrag, NothingButAnExistingRegularFileIsDragged)
@@ -121,12 +145,23 @@
         juce::String path;
         bool marksThePress;
     };
+    // The folder and the device must be there, or they would be refused merely as missing.
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (juce::File ("/dev/null").exists());
+
+    // The deleted file is dragged once while it exists, so only its deletion explains the refusal.
+    const auto deleted = folder.getChildFile ("gone.mid");
+    EXPECT_TRUE (deleted.replaceWithText ("MThd"));
+    expectFreshPressToDrag (deleted);
+    EXPECT_TRUE (deleted.deleteFile());
+    EXPECT_FALSE (deleted.exists());
+
     // Each case moves 10 pixels, well past the threshold; a set path of the wrong kind still marks
-    // the press as dragging, an empty path does not, and no case records a drag.
+    // the press as dragging, an empty path does not, and no case's path is dragged.
     const Case cases[] {
         { "no file selected yet", {}, false },
         { "a folder", folder.getFullPathName(), true },
-        { "a deleted file", folder.getChildFile ("gone.mid").getFullPathName(), true },
+        { "a deleted file", deleted.getFullPathName(), true },
         { "a relative path", file.getFileName(), true },
         { "a device", "/dev/null", true },
     };
@@ -139,16 +174,46 @@
         EXPECT_EQ (button.isDragging, c.marksThePress);
         EXPECT_TRUE (button.started.isEmpty());
         release();
+        EXPECT_FALSE (button.isDragging);
+        EXPECT_TRUE (button.started.isEmpty());
+        // The same move drags a good file, so the path alone was refused.
+        expectFreshPressToDrag (file);
     }
 
-    // Outside a drag-and-drop container the press is marked and nothing starts.
+    // With a good file but no drag-and-drop container above the button, the press is marked and
+    // nothing starts.
     button.filePath = file.getFullPathName();
-    // With a good file again but no container above it, the press is marked and nothing is
-    // recorded.
     container.removeChildComponent (&button);
     dragBy (10.0f, 0.0f);
     EXPECT_TRUE (button.isDragging);
     EXPECT_TRUE (button.started.isEmpty());
+    release();
+    EXPECT_FALSE (button.isDragging);
+
+    // Back in the container, the same file drags again.
+    container.addAndMakeVisible (button);
+    expectFreshPressToDrag (file);
+}
+
+TEST_F (DragToDAWButtonDrag, ARefusedPressStartsNothingEvenOnceItsFileExists)
+{
+    const auto late = folder.getChildFile ("late.mid");
+    EXPECT_FALSE (late.exists());
+    button.filePath = late.getFullPathName();
+    dragBy (10.0f, 0.0f);
+    EXPECT_TRUE (button.isDragging);
+    EXPECT_TRUE (button.started.isEmpty());
+
+    // The file appears while the button is still held; the press has had its one attempt.
+    EXPECT_TRUE (late.replaceWithText ("MThd"));
+    dragBy (20.0f, 0.0f);
+    dragBy (0.0f, 30.0f);
+    EXPECT_TRUE (button.isDragging);
+    EXPECT_TRUE (button.started.isEmpty());
+
+    release();
+    EXPECT_FALSE (button.isDragging);
+    expectFreshPressToDrag (late);
 }
 
 TEST (DragToDAWButtonTest, FilesAreNamedAsPercentEncodedFileUris)
